The up-down control's header defines UDS_ARROWKEYS, but the control ignores it, so anyone typing in the buddy has to reach for the mouse to step the value. With that style set when the buddy is assigned, pressing Up or Down in the buddy should step the position exactly as a click on the matching arrow does, and the buddy should not also act on the key. While the up-down is disabled, destroyed or paired with another buddy, the keys should go to the old buddy as usual. Controls without the style must behave as today.

UDS_ARROWKEYS is defined as 0x0020 beside the other up-down styles, so a program can pass it and expect keyboard stepping. Nothing acts on it when the buddy is set: UDM_SETBUDDY stores the handle, calls ShowInBuddy and returns the old buddy. The visible route to a step is the mouse handler, which ends in Step with 1 or -1. A key pressed while the user types goes to the buddy's own window procedure, and the up-down never learns of it.

The keyboard focus is in the buddy, not in the up-down, so a WM_KEYDOWN case in UpDownMessage would not help. The control has to see the buddy's keys first, which means putting a procedure in front of the buddy's own. I do that in UDM_SETBUDDY, and only when the style is set at that moment, so the buddy of any other up-down keeps its procedure untouched. Asking every dialog to forward the keys would also work, but it would move the control's job into its callers.

The new BuddyProc takes WM_KEYDOWN for VK_UP and VK_DOWN, finds the up-down through a property on the buddy, finds that control's UpDownState through the kUpDown property, and calls Step with 1 or -1. Using the same function as the click matters, because a step starts from the number the buddy shows and tells the parent with WM_VSCROLL. The keys inherit all of that, as well as whatever Step does at the ends of the range. Everything else goes through CallWindowProc to the earlier procedure.

Take UDS_SETBUDDYINT and UDS_ARROWKEYS together, a range of 0 to 100, and a buddy showing 41. Today VK_UP reaches only the edit, which probably moves its caret at most, and the number stays 41. With the change, BuddyProc calls Step with 1, the buddy shows 42, and the parent gets WM_VSCROLL with 42 in the high word. If the user has just typed 7 over the number, VK_DOWN gives 6, since the step reads the buddy first.

Taking the hook off again is the delicate part. A CWnd may subclass the edit after the up-down has been paired with it, and it then keeps BuddyProc as the procedure to call next. Writing the old procedure back at that point would cut the CWnd out of the chain. So the hook stays for the life of the buddy, and only the property naming the up-down is removed. For the same reason the earlier procedure is kept on the buddy rather than in UpDownState, which is deleted with the control while BuddyProc may still have to forward messages.

The pairing ends in two places. UDM_SETBUDDY releases the previous buddy before it takes the new one, and a new WM_DESTROY case releases the buddy when the up-down goes away. ReleaseBuddy removes the property only if it still names this control, so an up-down that has lost its buddy to another one does not break the newer pairing. Setting the same buddy again must not hook it twice, or BuddyProc would end up forwarding to itself; HookBuddy therefore checks for the stored procedure first.

A disabled up-down should not step from the keyboard, so BuddyProc tests IsWindowEnabled and otherwise lets the key through to the buddy. Swallowing it there would leave the edit dead to those keys for no gain. One thing I still have to check is that IsDialogMessage leaves the arrows to the edit; an edit probably asks for them through WM_GETDLGCODE, and if so nothing more is needed.

A test should pair an edit with an up-down that has both styles, send WM_KEYDOWN with VK_UP and VK_DOWN, and check the edit's text and the parent's WM_VSCROLL. It should repeat this with the control disabled, after destroying it, and after moving it to a second buddy, expecting no step from the first edit each time. Without UDS_ARROWKEYS, the buddy's GWLP_WNDPROC should be the same before and after UDM_SETBUDDY.

@@ -16,8 +16,13 @@
 namespace
 {
 using gf::ui::detail::StyleOf;
-// The name handed to StateProc along with WM_NCCREATE; the class is registered under UPDOWN_CLASS.
+// The name handed to StateProc along with WM_NCCREATE, and so the property that holds the state;
+// the class is registered under UPDOWN_CLASS.
 const char16_t kUpDown[] = u"GfUpDown";
+// Properties of a buddy whose arrow keys step: the up-down it belongs to, and the window procedure
+// it had before BuddyProc.
+const char16_t kBuddyUpDown[] = u"GfUpDownOfBuddy";
+const char16_t kBuddyProc[] = u"GfUpDownBuddyProc";
 
 // Per-control state; low may exceed high, and every reader orders the two with min and max, so a
 // reversed range works.
@@ -72,6 +77,42 @@
     if (HWND parent = GetParent(h))
         SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s.pos)),
                     reinterpret_cast<LPARAM>(h));
+}
+
+// Stands before the buddy's own procedure under UDS_ARROWKEYS: Up and Down step the up-down as a
+// click on its arrows does. Without an enabled up-down the keys stay the buddy's.
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN))
+    {
+        HWND upDown = static_cast<HWND>(GetProp(buddy, kBuddyUpDown));
+        auto* s = upDown ? static_cast<UpDownState*>(GetProp(upDown, kUpDown)) : nullptr;
+        if (s && IsWindowEnabled(upDown))
+        {
+            Step(upDown, *s, wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
+    }
+    return CallWindowProc(reinterpret_cast<WNDPROC>(GetProp(buddy, kBuddyProc)), buddy, message, wParam, lParam);
+}
+
+void HookBuddy(HWND h, HWND buddy)
+{
+    // Hooked once only: a second time BuddyProc would forward to itself.
+    if (!GetProp(buddy, kBuddyProc))
+    {
+        SetProp(buddy, kBuddyProc, reinterpret_cast<HANDLE>(GetWindowLongPtr(buddy, GWLP_WNDPROC)));
+        SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+    }
+    SetProp(buddy, kBuddyUpDown, h);
+}
+
+// Ends the pairing unless another up-down has taken the buddy since. BuddyProc stays in place and
+// only forwards, as a later subclass of the buddy may call it.
+void ReleaseBuddy(HWND h, HWND buddy)
+{
+    if (buddy && GetProp(buddy, kBuddyUpDown) == h)
+        RemoveProp(buddy, kBuddyUpDown);
 }
 
 void PaintUpDown(HWND h, HDC dc)
@@ -110,7 +151,10 @@
     case UDM_SETBUDDY:
     {
         HWND old = s.buddy;
+        ReleaseBuddy(h, old);
         s.buddy = reinterpret_cast<HWND>(wParam);
+        if (s.buddy && (StyleOf(h) & UDS_ARROWKEYS))
+            HookBuddy(h, s.buddy);
         ShowInBuddy(h, s);
         return reinterpret_cast<LRESULT>(old);
     }
@@ -152,6 +196,10 @@
         Step(h, s, y < (r.top + r.bottom) / 2 ? 1 : -1);
         return 0;
     }
+    case WM_DESTROY:
+        // The buddy may outlive the control; its arrow keys are its own again.
+        ReleaseBuddy(h, s.buddy);
+        return 0;
     case WM_ENABLE:
         // Repaints because the colour of the arrows follows the enabled state.
         InvalidateRect(h, nullptr, TRUE);
